The DirectDraw window test draws its picture once for a 320 x 240 client area, but its window can be resized and maximized. In a smaller window the right and bottom parts of the picture are cut off, and in a larger one the present reads outside the back buffer. Please make the picture follow the client area: four quadrants meeting in the middle and the 4-pixel black frame, at whatever size the window has. This keeps screenshots meaningful after a resize. The picture at 320 x 240 and the meaning of exit codes 2 to 4 must stay as they are.

The window is created with WS_OVERLAPPEDWINDOW, which includes WS_THICKFRAME and WS_MAXIMIZEBOX, so a user can drag its edges or maximize it. The back buffer does not take part in that. Its description asks for a width of 320 and a height of 240, the five fills use literal coordinates for that size, and all of this happens once, before the message loop starts.

The present, in contrast, uses the current client area. It passes &client as the source rectangle and builds dst from the same width and height, so the copy is always one to one. That is right only while the client area is exactly 320 x 240. At any other size the source rectangle and the surface it describes no longer agree, and that mismatch is the cause of the problem.

A smaller window shows the mild form. With a client area of 200 x 100, the present copies the top left 200 x 100 pixels of the back buffer. Red covers x from 4 to 159 and green the rest of the row, but blue and white start at y = 120 and do not appear at all. The right and bottom sides of the black frame are missing too. A screenshot taken then looks like a drawing fault, although every call succeeded.

A larger window is worse. With a client area of 640 x 480 the source rectangle is {0, 0, 640, 480} on a surface of 320 x 240, so it asks for pixels that do not exist. Blt probably refuses this with DDERR_INVALIDRECT. In that case ok becomes false, the loop ends and the program returns 5, so merely enlarging the window fails a test whose rendering is sound.

One small remedy would be to pass no source rectangle and let Blt stretch the whole back buffer over dst. I decide against it because the frame would stop being 4 pixels wide: at 640 x 480 it would be 8. The test would also come to depend on scaling and possibly on filtering at the seams between the quadrants. Clipping the source to 320 x 240 is no better, since a large window would then have an area that the test never paints. Keeping the present one to one and giving the back buffer the size of the client area preserves what the test exercises now.

So I move the drawing into DrawQuadrants, which takes a surface and a size and derives the coordinates from them. The middle is half the width and half the height, and the outer edges lie 4 pixels inside. For 320 x 240 this gives 160, 120, 316 and 236, exactly the literals used today, so the starting picture does not change. For 640 x 480 the red quadrant is {4, 4, 320, 240} and the white one is {320, 240, 636, 476}. An odd width such as 321 gives a middle of 160 and a right edge of 317, so the right half is one pixel wider and the frame keeps its width.

Creating the surface goes into ReplaceBack, which serves both the first creation and later size changes. It creates and draws the new surface before it releases the old one. The order matters for the failure path: if CreateSurface fails during a resize, back still points to a valid surface, and the cleanup after the loop can release it without meeting a null pointer. The price is that two back buffers exist for a moment. ReplaceBack also requires the old surface's Release to return 0, because a reference leaked by a present would otherwise go unnoticed once the surface has been replaced.

Very small client areas need care, because the derived rectangles can become empty or inverted. At 200 x 6 the middle row is 3, so the upper quadrants would run from 4 to 3 and the lower ones from 3 to 2. Blt may well reject such a rectangle, and that should not count as a failure of the test. Fill therefore returns true for a rectangle without pixels, which leaves the surface black in this example. The rectangles filled at 320 x 240 all have a positive width and height, so no fill that runs today is skipped.

The loop remembers the back buffer's size in a SIZE and calls ReplaceBack only when the client area differs from it. An unchanged window thus pays for one comparison per frame and keeps its surface. A minimized window still skips everything, and since the remembered size is untouched, restoring the window to its previous size needs no new surface. During a drag there may be a new surface in each frame, which is acceptable for a test that sleeps 10 milliseconds between frames anyway.

Exit codes keep their stages. A failure in the first ReplaceBack happens during setup and returns 4, as a failed creation or fill does now. A failure in the loop returns 5, so the comment that explains the codes has to mention the resized back buffer. The comment at the top of the program should also say that the back buffer follows the client area.

To confirm the behaviour, I would take screenshots at the starting size, at a smaller one such as 200 x 100 and at a larger one such as 640 x 480. Each should show all four colours meeting in the middle inside a 4-pixel frame, and closing the window should return 0 every time. It still has to be checked that the machine profile accepts an off-screen surface as large as a maximized window. If it does not, the program reports that as 5.

@@ -1,6 +1,7 @@
 // A colour-filled back buffer blitted into a window, for a screenshot: a 320 x 240 window, an
 // off-screen back buffer in the desktop's format filled with four quadrants (red, green, blue,
-// white) and a black frame, presented through a clipper every frame until the window closes.
+// white) and a black frame, presented through a clipper every frame until the window closes. The
+// back buffer follows the client area: after a resize it is made and drawn anew at that size.
 #include "ddraw.h"
 
 namespace {
@@ -20,10 +21,43 @@
 // The right and bottom edges are exclusive, so rectangles that share an edge meet without
 // overlapping.
 bool Fill(IDirectDrawSurface7* s, RECT r, DWORD colour) {
+    // In a very small window a quadrant has no pixels, and there is nothing to fill.
+    if (r.right <= r.left || r.bottom <= r.top) return true;
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     fx.dwFillColor = colour;
     return s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DD_OK;
+}
+
+// Black goes over the whole surface first. The quadrants then start and end 4 pixels inside it and
+// meet in the middle (160, 120 at 320 x 240), which leaves the black frame around them.
+bool DrawQuadrants(IDirectDrawSurface7* s, SIZE size) {
+    DDPIXELFORMAT pf{};
+    pf.dwSize = sizeof pf;
+    if (s->GetPixelFormat(&pf) != DD_OK) return false;
+    const LONG x = size.cx / 2, y = size.cy / 2;
+    const LONG right = size.cx - 4, bottom = size.cy - 4;
+    return Fill(s, RECT{0, 0, size.cx, size.cy}, 0) && Fill(s, RECT{4, 4, x, y}, Pack(pf, true, false, false)) &&
+           Fill(s, RECT{x, 4, right, y}, Pack(pf, false, true, false)) &&
+           Fill(s, RECT{4, y, x, bottom}, Pack(pf, false, false, true)) &&
+           Fill(s, RECT{x, y, right, bottom}, Pack(pf, true, true, true));
+}
+
+// Puts a freshly drawn surface of the given size in *back and releases the one that was there, if
+// any. When the creation fails, *back keeps the old surface, so the caller can still release it.
+bool ReplaceBack(IDirectDraw7* dd, IDirectDrawSurface7** back, SIZE size) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.dwWidth = static_cast<DWORD>(size.cx);
+    desc.dwHeight = static_cast<DWORD>(size.cy);
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
+    IDirectDrawSurface7* fresh = nullptr;
+    if (dd->CreateSurface(&desc, &fresh, nullptr) != DD_OK) return false;
+    const bool drawn = DrawQuadrants(fresh, size);
+    const bool released = !*back || (*back)->Release() == 0;
+    *back = fresh;
+    return drawn && released;
 }
 
 }  // namespace
@@ -39,7 +73,7 @@
     HWND window = CreateWindowExA(0, "DDrawWindow", "DirectDraw window", WS_OVERLAPPEDWINDOW, r.left, r.top,
                                   r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
     // Each stage returns its own code: 2 for the window, 3 for DirectDraw, 4 for the surfaces and
-    // fills, 5 for the present or the release.
+    // fills, 5 for a resized back buffer, the present or the release.
     if (!window) return 2;
     ShowWindow(window, show);
 
@@ -54,21 +88,10 @@
     // The && chains from here on stop at the first failure, so primary, back and clipper are used
     // only after the calls that create them succeeded.
     bool ok = dd->SetCooperativeLevel(window, DDSCL_NORMAL) == DD_OK && dd->CreateSurface(&desc, &primary, nullptr) == DD_OK;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.dwWidth = 320;
-    desc.dwHeight = 240;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
-    ok = ok && dd->CreateSurface(&desc, &back, nullptr) == DD_OK && dd->CreateClipper(0, &clipper, nullptr) == DD_OK &&
+    // The size of back: the client area asked for above, until the loop finds another one.
+    SIZE size{320, 240};
+    ok = ok && ReplaceBack(dd, &back, size) && dd->CreateClipper(0, &clipper, nullptr) == DD_OK &&
          clipper->SetHWnd(0, window) == DD_OK && primary->SetClipper(clipper) == DD_OK;
-    DDPIXELFORMAT pf{};
-    pf.dwSize = sizeof pf;
-    ok = ok && back->GetPixelFormat(&pf) == DD_OK;
-    // Black goes over the whole surface first. The quadrants then start and end 4 pixels inside it
-    // and meet at 160, 120, which leaves the black frame around them.
-    ok = ok && Fill(back, RECT{0, 0, 320, 240}, 0) && Fill(back, RECT{4, 4, 160, 120}, Pack(pf, true, false, false)) &&
-         Fill(back, RECT{160, 4, 316, 120}, Pack(pf, false, true, false)) &&
-         Fill(back, RECT{4, 120, 160, 236}, Pack(pf, false, false, true)) &&
-         Fill(back, RECT{160, 120, 316, 236}, Pack(pf, true, true, true));
     if (!ok) return 4;
 
     MSG msg{};
@@ -89,9 +112,14 @@
         RECT dst{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
         // A minimized window has an empty client area, so the blit is skipped and the loop keeps
         // waiting.
-        if (client.right > 0 && client.bottom > 0 && primary->Blt(&dst, back, &client, DDBLT_WAIT, nullptr) != DD_OK) {
-            ok = false;
-            break;
+        if (client.right > 0 && client.bottom > 0) {
+            // The blit copies pixel for pixel, so back has to be exactly as large as the client area.
+            if (client.right != size.cx || client.bottom != size.cy) {
+                size = SIZE{client.right, client.bottom};
+                ok = ReplaceBack(dd, &back, size);
+            }
+            ok = ok && primary->Blt(&dst, back, &client, DDBLT_WAIT, nullptr) == DD_OK;
+            if (!ok) break;
         }
         // Gives up the processor between frames, as PeekMessageA does not wait.
         Sleep(10);
